The site serves the fortune page only when the request target is spelled one particular way. A target such as /fortune%2Eshtml, or an absolute one that begins with HTTP:// in capitals, names the same page under the URI rules, yet it gets a 404. In the other direction, an absolute target with no path but a slash in its query, such as http://host?next=/fortune.shtml, is taken for the page. Please make the answer depend on the path the target names. Percent-encoded reserved characters, malformed escapes and differently cased paths should still get 404.

The choice between 200 and 404 comes down to one comparison in parseHead: the result of pathOf(line.target) is compared byte for byte with "/fortune.shtml". That is fine for a client that writes the path plainly, but a URI has more than one valid spelling for the same resource. The comparison knows nothing of that, and pathOf adds two smaller mistakes of its own when it takes an absolute target apart.

The first gap is percent-encoding. RFC 3986 says that a letter, a digit, or one of the four characters "-", ".", "_" and "~" means the same whether it stands as itself or as a percent triplet. For "/fortune%2Eshtml", pathOf finds neither a scheme nor a question mark and returns the target unchanged. The comparison then meets "%2E" where it wants ".", so the client gets a 404 for a page that does exist.

The second gap is the scheme. pathOf recognises the absolute form with target.startsWith("http://") or target.startsWith("https://"), and both tests are case-sensitive. Schemes are case-insensitive, so "HTTP://host/fortune.shtml" is a correct absolute target. Today the whole string falls through as though it were a path, and it cannot equal "/fortune.shtml".

The third problem goes the other way. pathOf looks for the slash that begins the path before it cuts off the query. In "http://host?next=/fortune.shtml" the authority ends at the question mark and there is no path at all. The search starts at index 7, just after the two slashes, and finds its slash at index 17, inside the query. pathOf then returns "/fortune.shtml", and the request is answered with the page although its target names the root.

For that last case the order of the two steps is all that matters. If the query is cut first, the example becomes "http://host", the slash search finds nothing, and the existing fallback to "/" applies, which gives 404. For a target in origin form the order makes no difference, because only the query step does anything there. An absolute target whose path comes before its query also gives the same result either way, since its first slash after the authority lies before the question mark.

For the scheme I want a small prefix test that ignores case. As far as I know, QByteArrayView::startsWith takes no case-sensitivity argument, but compare does, and this code already passes Qt::CaseInsensitive to it elsewhere. So startsWithAnyCase checks that the text is long enough, takes the first bytes and compares them. The length check has to come first, because first must not be asked for more bytes than the view holds, and a target can be as short as "/".

For the percent triplets, the obvious route is to decode the whole path with something like QByteArray::fromPercentEncoding and compare the result. I decide against it because it decodes too much. It would turn "%2Ffortune.shtml" into "/fortune.shtml", but a slash is a reserved character, and an encoded slash is data inside a segment, not a separator. It would also allocate a new array for each request, where pathOf works on views throughout.

Instead I compare the path with the plain one character by character and decode on the way. unreservedTriplet looks at one position and returns the character the triplet there stands for, but only if that character is unreserved; otherwise it returns 0. isSamePath uses the decoded character when there is one and advances by three bytes, or uses the byte itself and advances by one. Zero is safe as the "none" value because NUL is not an unreserved character.

Following "/fortune%2Eshtml" through this, the first eight bytes match as they stand. At index 8 the triplet gives 2 and 14 as its hexadecimal digits, hence 46, which is ".". The position moves to 11 and "shtml" matches up to the end at 16, so the answer becomes 200. Lower-case "%2e" behaves the same, because hexValue accepts both cases of the digits. A triplet at the very end, as in "/fortune.shtm%6C", also works, since exactly three bytes are left and the guard rejects only fewer than three.

Several inputs must keep their 404, and they do. "%2Ffortune.shtml" fails at the first character, because the triplet stands for a reserved character and the raw "%" is compared with "/". "/fortune%252Eshtml" fails at index 8, because "%25" stands for "%", which is not unreserved either, so nothing is decoded twice. "/fortune%zzshtml" and "/fortune%2" fail there too, one for its digits and the other for its length. I leave malformed escapes at 404 instead of moving them to 400, since that is the status they get today and nothing here calls for another.

The end of the path needs care as well. Once every character of the plain path has matched, the position must equal the size of the requested path, otherwise "/fortune.shtml/" or "/fortune.shtml%3Fx" would pass as the page. The second of these shows why the query is cut at a literal question mark only: an encoded one belongs to the path. Letters are still compared exactly, because paths are case-sensitive, so "/Fortune.shtml" stays a 404.

I also consider resolving dot segments such as "/./fortune.shtml", which the same RFC treats as equivalent. Clients normally resolve those before they send a request, and it would require a walk over segments where a walk over characters is enough now. I leave it out, and the comment on isSamePath describes only triplets, so it promises nothing more.

Nothing changes in the shape of Request or in the order of the checks: a method other than GET or HEAD is still answered 405 before the path is looked at. What a caller of parseHead notices is the status alone. The equivalent spellings go from 404 to 200, and the absolute target whose only later slash is in its query goes from 200 to 404. The fake site in the download tests only calls requestHeadLength, which has no part in judging a target.

A test should pin both directions with whole heads given to parseHead. "/fortune%2Eshtml", "/%66ortune.shtml?x=1", "HTTP://host/fortune.shtml" and "Https://host/fortune%2eshtml" should give 200. "%2Ffortune.shtml", "/fortune%252Eshtml", "/fortune%2", "/fortune.shtml%3Fx" and "http://host?next=/fortune.shtml" should give 404. One plain absolute target with a query, "http://host/fortune.shtml?a=/b", belongs there too, because it shows that cutting the query first leaves the ordinary case at 200.

@@ -6,6 +6,10 @@
  * parseHead. Its offsets m_start, m_lineStart and m_scan all index m_buffer, so feed shifts all
  * three together when it drops consumed bytes. requestHeadLength finds where a head ends without a
  * reader.
+ *
+ * The page is recognised by the path that a request target names, not by one spelling of it: pathOf
+ * takes the path out of either form of target, and isSamePath reads percent triplets while it
+ * compares.
  */
 #include "httprequest.h"
 
@@ -45,6 +49,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI as themselves and as a percent triplet (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// The unreserved character that a percent triplet at `at` stands for, or 0 when there is no triplet
+// or it stands for another character.
+char unreservedTriplet(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < 3 || text[at] != '%')
+        return 0;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return 0;
+    const char c = char(high * 16 + low);
+    return isUnreserved(c) ? c : '\0';
 }
 
 struct RequestLine {
@@ -92,6 +129,12 @@
         at = comma + 1;
     }
     return false;
+}
+
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size()
+           && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 struct Fields {
@@ -136,16 +179,37 @@
     return true;
 }
 
-// The path of a request target, without a query; the absolute form's too.
+// The path of a request target as it was sent, without a query; the absolute form's too, whose
+// scheme may be in any case.
 QByteArrayView pathOf(QByteArrayView target)
 {
-    if (target.startsWith("http://") || target.startsWith("https://")) {
+    // The query goes first, so that a slash in it is not taken for the start of the path:
+    // "http://host?next=/x" has an empty path, which is "/".
+    if (const qsizetype query = target.indexOf('?'); query >= 0)
+        target.truncate(query);
+    if (startsWithAnyCase(target, "http://") || startsWithAnyCase(target, "https://")) {
         const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
         target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
     }
-    if (const qsizetype query = target.indexOf('?'); query >= 0)
-        target.truncate(query);
     return target;
+}
+
+// Whether path, as it was sent, names the same resource as plain, which holds no triplets.
+bool isSamePath(QByteArrayView path, QByteArrayView plain)
+{
+    qsizetype at = 0;
+    for (const char wanted : plain) {
+        if (at >= path.size())
+            return false;
+        // Only unreserved characters are decoded: "%2E" is a dot, while "%2F" is no separator and
+        // "%252E" is not decoded twice.
+        const char decoded = unreservedTriplet(path, at);
+        if ((decoded ? decoded : path[at]) != wanted)
+            return false;
+        at += decoded ? 3 : 1;
+    }
+    // Anything left over, as in "/fortune.shtml/", makes it another path.
+    return at == path.size();
 }
 
 } // namespace
@@ -168,7 +232,7 @@
     request.headOnly = line.method == "HEAD";
     if (line.method != "GET" && !request.headOnly)
         request.status = 405;
-    else if (pathOf(line.target) != "/fortune.shtml")
+    else if (!isSamePath(pathOf(line.target), "/fortune.shtml"))
         request.status = 404;
     return request;
 }
